The large map benchmarks time only the opening of a map of about 150,000 objects. Once the first drawing has finished, the window is deleted, so nothing shows how long a redraw of such a map takes after the view moves, or whether the program keeps answering input meanwhile. Each large opening should go on to pan its window and report the time per redraw, the longest unanswered gap (wall clock and processor time) and the drawings per pan. With VOREM_BENCH_GAPS set, long gaps during the pans should be written too. The existing opening figures must keep their names and meaning.

timeLargeMapOpening starts a 1 ms timer, opens the window, waits until the first drawing has finished and records how long the event loop went without answering that timer. It then removes the event filter and deletes the window. The moment the map is usable is therefore the moment the measurement ends, and what a person does next, which is to move the map, is never measured at this size.

That is a real gap, because a redraw after a view change and an opening do different work. An opening mixes reading, building and drawing, and its longest gap may lie in any of them. A redraw is only the drawing, but it comes back with every pan. A change that made drawing hold the event loop for too long could hide behind a longer gap in the loading part and leave ms_longest_gap exactly as it was.

The simplest place for the new measurement is the window that the opening has already produced. A separate benchmark would have to write the map, load it and open it a second time before it could pan. Panning at the end of timeLargeMapOpening costs a few redraws per iteration, and every opening that goes through this function gets the same figures without a change of its own.

The pans go after state.PauseTiming(), where the totals are summed. The benchmark's own time therefore still covers the opening alone, and wholeMs, loadedMs and firstPictureMs are taken before any pan begins. The whole run does take longer by the pans, which I accept because there are only four per iteration.

The obstacle is that the gap measurement consists of local variables and a lambda inside the loop: last, longest, longestFrom, lastCpu, longestCpu and answered, followed by a second copy of the comparison for the gap that the end of the opening closes. Repeating all that for the pans would give four places that must agree on what a gap is. I therefore move it into a small class, InputGapWatch, with Start and Stop, and use one object for the openings and another for the pans.

The watch lives outside the iteration loop and keeps its maxima over all runs, while Start resets only the last answer and the clock. This replaces the per-iteration maxima that are merged into longestGapMs and longestGapFromMs today. Both forms compare with a strict greater-than, so on a tie the earlier gap keeps its starting time in both.

An example shows that the opening figures do not move. Suppose the timer is answered at 40, 190 and 200 ms and the first opening ends at 260 ms. The gaps are 40, 150, 10 and 60 ms, so the present lines give 150 from 40. If the longest gap of the second opening is 120 ms, the merge leaves 150 from 40. The watch takes the same gaps in the same order and also ends with longest 150 and longestFrom 40. The number of answered events is summed over the iterations and divided by n, as before.

For the pan distance I do not reuse a whole screen. A window that has just opened on a map probably shows all of it, so a full screen to the side would leave an almost empty view and a flattering number. A quarter of the view keeps most of the map in the picture. With a view 12,000 units wide and its centre at 6,000, the centre goes to 9,000, back to 6,000, to 9,000 and back to 6,000. The number of pans is even, so the view ends where it started.

Each pan sets the centre and posts tm_BreakAndReview to the window, which is how the window's own view changes ask for a redraw. A redraw requested while a drawing runs breaks that drawing, so each pan has to finish before the next one starts. Otherwise the time per redraw would partly measure broken drawings.

The wait needs care. The opening waits while Drawings() is 0 or Drawing() is true, and that condition would pass at once for a window that has already drawn. The loop becomes finishDrawing, which takes the number of drawings counted beforehand and waits until the count has changed and no drawing runs. For the opening that number is 0, which gives exactly the present condition. For a pan it is the count read just before the message is posted.

The wait keeps its limit of 1000 turns, so a pan that never leads to a drawing cannot hang the run. It would, however, produce a very small and misleading time. For that reason I also report drawings_per_pan. A value of 1 means that every redraw was really measured, a lower value means that some pans were not drawn, and a higher one means that the window draws more often than it was asked to.

The pans get counters of their own: ms_per_pan, ms_longest_pan_gap and ms_longest_pan_gap_cpu. Folding their gaps into ms_longest_gap would change the meaning of a figure that may already be compared between runs. The processor time is kept for the same reason as for the opening, since the wall clock of a loaded machine also counts time that other programs had.

With VOREM_BENCH_GAPS set, the pans write their gaps above 50 ms in the same format as the opening. Their starting times count from the first pan of the iteration, not from the start of the opening. They come after the line with the loaded, first picture and whole times, so the two groups can be told apart, and the comment at the top says so. As today, only a gap ended by an answered event is written, while the last gap still counts towards the maximum.

No assertion belongs here, because these are measurements with goals and not tests. What should be checked when they run is that the opening counters stay within their usual spread, that drawings_per_pan is 1 for each large map, and that ms_longest_pan_gap can be held against the 200 ms goal. If a map misses that goal, the starting times in the error output are the first thing to look at.

@@ -37,9 +37,15 @@
 // reported the same way. With VOREM_BENCH_ON_DISPLAY set the windows are
 // shown on the display (run under xvfb-run with a window manager, as
 // scripts/bench-map-on-display does), else on the offscreen platform.
-// Both large openings also report where their longest gap began
-// (ms_longest_gap_from); with VOREM_BENCH_GAPS set every gap above 50 ms
-// and the openings' times are written to the error output. With
+// The three large openings also report where their longest gap began
+// (ms_longest_gap_from). Each then pans its window by a quarter of the
+// view to the right and back, outside the benchmark's own time, and
+// reports the milliseconds per redraw (ms_per_pan), the longest gap during
+// the redraws (ms_longest_pan_gap, goal: at most 200 ms, and
+// ms_longest_pan_gap_cpu) and the drawings the window ran
+// (drawings_per_pan, one). With VOREM_BENCH_GAPS set every answered gap
+// above 50 ms and the openings' times are written to the error output; the
+// gaps of the pans follow the times, counted from the first pan. With
 // VOREM_BENCH_MAP_FOLDER set the two layer scripts and their files are
 // written into that folder and left there, for the program itself to open
 // (`vorem --map FOLDER/Mrizka.lay`, as scripts/bench-map-on-display does).
@@ -274,67 +280,104 @@
     }
 };
 
+// A timer of 1 ms in the event loop, standing for the person's input, and
+// the longest gap between two of its answered events over all the runs
+// from a Start to its Stop.
+class InputGapWatch {
+public:
+    const bool shown = qEnvironmentVariableIsSet("VOREM_BENCH_GAPS");
+    QElapsedTimer clock;
+    qint64 longest = 0, longestFrom = 0;
+    // The same in the main thread's processor time: on a loaded machine
+    // the wall clock also counts the time others had it.
+    double longestCpu = 0;
+    int answered = 0;
+
+    InputGapWatch()
+    {
+        m_input.setTimerType(Qt::PreciseTimer);
+        m_input.setInterval(1);
+        QObject::connect(&m_input, &QTimer::timeout, [this] {
+            const qint64 now = clock.elapsed();
+            if (shown && now - m_last > 50)
+                std::fprintf(stderr, "gap %lld ms from %lld ms\n", qlonglong(now - m_last), qlonglong(m_last));
+            takeGap(now);
+            ++answered;
+        });
+    }
+    void Start()
+    {
+        m_last = 0;
+        m_lastCpu = bench::ThreadCpuSeconds();
+        clock.start();
+        m_input.start();
+    }
+    // The end of a run ends its last gap; answers the run's milliseconds.
+    qint64 Stop()
+    {
+        const qint64 whole = clock.elapsed();
+        takeGap(whole);
+        m_input.stop();
+        return whole;
+    }
+
+private:
+    void takeGap(qint64 now)
+    {
+        const double cpu = bench::ThreadCpuSeconds();
+        if (now - m_last > longest) {
+            longest = now - m_last;
+            longestFrom = m_last;
+        }
+        longestCpu = std::max(longestCpu, cpu - m_lastCpu);
+        m_last = now;
+        m_lastCpu = cpu;
+    }
+    QTimer m_input;
+    qint64 m_last = 0;
+    double m_lastCpu = 0;
+};
+
+// Lets the messages and the event loop run until the window, which had
+// started `before` drawings, has started another and none runs any more.
+void finishDrawing(TGraphicForm *window, int before)
+{
+    for (int i = 0; i < 1000 && (window->Drawings() == before || window->Drawing()); ++i) {
+        drainMessages();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+}
+
 // Opens a map of 150,000 objects the way `open` does (answering its map
 // window, with `loaded` set to the time its data was in the object model)
 // while a timer of 1 ms in the event loop stands for the person's input;
 // reports the times and the longest gap between two answered timer events.
+// Then pans the opened map and reports its redraws the same way.
 void timeLargeMapOpening(benchmark::State &state,
                          const std::function<TGraphicForm *(const QElapsedTimer &clock, qint64 &loaded)> &open,
                          const std::function<void()> &close)
 {
-    double wholeMs = 0, loadedMs = 0, firstPictureMs = 0, longestGapMs = 0, longestGapFromMs = 0, longestGapCpuMs = 0;
-    int turns = 0;
+    constexpr int kPans = 4; // even: the view ends where it began
+    double wholeMs = 0, loadedMs = 0, firstPictureMs = 0, pansMs = 0;
+    int panDrawings = 0;
+    InputGapWatch gaps, panGaps;
     for (auto _ : state) {
-        // The event loop's answers: the longest time between two of them.
-        QElapsedTimer clock;
-        qint64 last = 0, longest = 0, longestFrom = 0;
-        const bool gapsShown = qEnvironmentVariableIsSet("VOREM_BENCH_GAPS");
-        // The same in the main thread's processor time: on a loaded
-        // machine the wall clock also counts the time others had it.
-        double lastCpu = bench::ThreadCpuSeconds(), longestCpu = 0;
-        int answered = 0;
-        QTimer input;
-        input.setTimerType(Qt::PreciseTimer);
-        input.setInterval(1);
-        QObject::connect(&input, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            const double cpu = bench::ThreadCpuSeconds();
-            if (now - last > longest)
-                longestFrom = last;
-            longest = std::max(longest, now - last);
-            if (gapsShown && now - last > 50)
-                std::fprintf(stderr, "gap %lld ms from %lld ms\n", qlonglong(now - last), qlonglong(last));
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
-            last = now;
-            lastCpu = cpu;
-            ++answered;
-        });
-        clock.start();
-        input.start();
+        gaps.Start();
         qint64 loaded = 0;
-        TGraphicForm *window = open(clock, loaded);
+        TGraphicForm *window = open(gaps.clock, loaded);
         if (!window) {
             state.SkipWithError("the map window did not open");
             return;
         }
         FirstPictureWatch watch;
         watch.window = window;
-        watch.clock = &clock;
+        watch.clock = &gaps.clock;
         window->GraphicForm()->Image()->installEventFilter(&watch);
-        for (int i = 0; i < 1000 && (window->Drawings() == 0 || window->Drawing()); ++i) {
-            drainMessages();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        const qint64 whole = clock.elapsed();
-        // The end of the opening is the last gap.
-        if (whole - last > longest)
-            longestFrom = last;
-        longest = std::max(longest, whole - last);
-        if (gapsShown)
+        finishDrawing(window, 0);
+        const qint64 whole = gaps.Stop();
+        if (gaps.shown)
             std::fprintf(stderr, "loaded at %lld ms, first picture at %lld ms, whole %lld ms\n", qlonglong(loaded),
                          qlonglong(watch.at), qlonglong(whole));
-        longestCpu = std::max(longestCpu, bench::ThreadCpuSeconds() - lastCpu);
-        input.stop();
         // The finished picture painted, when no turn of the drawing did.
         for (int i = 0; i < 10 && watch.at < 0; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -342,11 +385,21 @@
         wholeMs += double(whole);
         loadedMs += double(loaded);
         firstPictureMs += double(watch.at < 0 ? whole : watch.at);
-        if (double(longest) > longestGapMs)
-            longestGapFromMs = double(longestFrom);
-        longestGapMs = std::max(longestGapMs, double(longest));
-        longestGapCpuMs = std::max(longestGapCpuMs, longestCpu * 1000);
-        turns += answered;
+        // The opened map moved by a quarter of its view, so that most of it
+        // stays in the picture; each redraw finishes before the next pan.
+        TPageProjection *projection = window->Projection();
+        const TDoubleRect view = projection->GetModelView();
+        const double step = (view.MaxX - view.MinX) / 4;
+        const int drawingsBefore = window->Drawings();
+        panGaps.Start();
+        for (int i = 0; i < kPans; ++i) {
+            const int before = window->Drawings();
+            projection->SetCenter_X(projection->Center_X() + (i % 2 ? -step : step));
+            window->PostMsg(tm_BreakAndReview, window, nullptr, false);
+            finishDrawing(window, before);
+        }
+        pansMs += double(panGaps.Stop());
+        panDrawings += window->Drawings() - drawingsBefore;
         window->GraphicForm()->Image()->removeEventFilter(&watch);
         delete window;
         drainMessages();
@@ -357,10 +410,14 @@
     state.counters["ms_whole_opening"] = wholeMs / n;
     state.counters["ms_data_loaded"] = loadedMs / n;
     state.counters["ms_first_picture"] = firstPictureMs / n;
-    state.counters["ms_longest_gap"] = longestGapMs;
-    state.counters["ms_longest_gap_from"] = longestGapFromMs;
-    state.counters["ms_longest_gap_cpu"] = longestGapCpuMs;
-    state.counters["answered_events"] = turns / n;
+    state.counters["ms_longest_gap"] = double(gaps.longest);
+    state.counters["ms_longest_gap_from"] = double(gaps.longestFrom);
+    state.counters["ms_longest_gap_cpu"] = gaps.longestCpu * 1000;
+    state.counters["answered_events"] = gaps.answered / n;
+    state.counters["ms_per_pan"] = pansMs / (n * kPans);
+    state.counters["ms_longest_pan_gap"] = double(panGaps.longest);
+    state.counters["ms_longest_pan_gap_cpu"] = panGaps.longestCpu * 1000;
+    state.counters["drawings_per_pan"] = panDrawings / (n * kPans);
     state.counters["objects"] = 150000;
 }
 
